The prefs command repeats whatever the settings file holds. A stored value that its key would refuse on the command line, such as an out-of-range number, looks like any other in the listing or when read by key, and a stored list of several texts prints as nothing. Resetting a key claims success even if the change could not be written.

Mark refused stored values as invalid in the listing, and say on standard error what the key takes, there and when reading one key, with the exit status unchanged. Show such lists joined by commas. Report a failed reset like a failed store.

The command is strict in one direction only. When a value is given on the command line, run() passes it to PreferenceKeys::valueFromText and refuses it with CliPrefsBadValue and the usage status if nothing comes back. When a value comes out of QSettings, the listing and the single-key read take it as it is. Neither asks whether the key would accept it, so a value that prefs itself would never store is printed with the same confidence as a good one.

Such values can get there easily enough. A settings file can be changed by hand, and a range can become narrower after a number was stored. Somebody who runs prefs to find out why a setting has no effect then sees their number in the listing, without the " (default)" marker, and reasonably concludes that it is in force. Whether the rest of the program clamps, ignores or uses such a number still has to be checked, but the command should point it out in any of these cases.

Take an Integer key with minimum 1 and maximum 3600 whose stored value is 50000. Today the listing shows "50000" padded to 22 columns, and reading the key prints "50000" and nothing else. With the new behaviour the listing shows "50000 (invalid)" in the same column, and the CliPrefsBadValue line for 50000, the key's name and its rule goes to mErr. Reading the key still prints "50000" on mOut, and the same explanation goes to mErr. Both runs still end with ExitStatus::Ok.

A second example shows a weakness in shown(). Suppose a Float key holds 0,5 without quotes in an ini-format file, because somebody typed a decimal comma. QSettings reads an unquoted comma as a list separator and returns a QStringList of "0" and "5". QVariant::toString() has no text for a list with more than one element, so shown() returns an empty string and the value column carries no value at all. An explanation that quotes an empty value would help nobody, so shown() has to handle lists first. It now joins them with a comma and a space, the listing shows "0, 5 (invalid)", and the explanation quotes "0, 5".

The same joining helps String keys. A text such as Music, old, typed without quotes, also comes back as a list and prints as nothing today. It becomes "Music, old", and since valueFromText probably accepts any text for a String key, it gets no marker. The original spacing around the comma is not recoverable from the list, so I accept that the joined form is a readable rendering and not a byte-exact copy.

For the check itself I reuse valueFromText and do not compare against key.minimum and key.maximum a second time here. Its contract already covers both failures, text that is not of the key's type and a number outside the range. A separate comparison could drift away from what storing accepts, and the useful statement is precisely that prefs would refuse this value if it were typed. The price is a round trip through text, which suits QSettings anyway, because an ini file returns numbers and booleans as strings. Looking at the variant's type would therefore flag perfectly good values.

The text I hand to valueFromText is the one shown() produces, so what is checked is what the user sees. For booleans this means "true" or "false", which a Boolean key must surely accept. One case needs an exception: a key can be present in QSettings with an invalid QVariant, and shown() prints "-" for it. Checking "-" against a number rule would produce a confusing complaint about a dash, so currentValue() treats an invalid variant as accepted, and it keeps printing as "-" without a marker.

Defaults are not checked either. They come from the key table and not from the user's settings, so a mismatch there would be a programming mistake that no user can repair. An unstored key therefore keeps " (default)", and " (invalid)" appears only for a stored value. The two markers exclude each other. I write the new one as a plain literal because the existing marker next to it is one too, and because a new key in the string table would need a change outside this file.

I considered putting the whole explanation into the listing. It is a table of name, value and meaning, and it may be piped into other tools, so extra sentences between the rows would break it. The marker stays inside the padded value column, and the sentences go to mErr after the listing has been printed. Reading a single key is even more sensitive, since a script may capture the output. There mOut keeps the bare value without any marker.

I also considered showing the default in place of a refused value, or ending with a different status. The first would hide exactly what the user needs to see, and it would claim a fallback that I have not verified. The second would make a script that only reads a value fail although the reading succeeded. ExitStatus::Usage describes a wrong command line, which this is not, so the status stays Ok and the explanation alone carries the news.

Once a value is called invalid, the obvious remedy is to reset the key, and that path has its own gap. It calls remove() and sync() and then returns Ok without looking at settings.status(). If the file cannot be written, the command reports success and the next listing shows the same invalid value again. The store path a few lines further down already does this properly, so both can share one ending: sync, check the status, print CliPrefsNotStored with the key's name and return Failed, or return Ok.

The wording of two existing texts deserves a look, because they now serve a second purpose. CliPrefsBadValue receives the same three arguments in the same order as before, so its format still fits, but it should read sensibly for a value that is already stored. CliPrefsNotStored now also covers a reset that could not be written. I expect both to be acceptable, and using them avoids a key without a text, which LocalizedStrings would print as the bare key.

Existing uses keep their results. CommandLine.cpp constructs PrefsCommand with the arguments and the two streams and returns what run() gives, and neither the constructor nor run() changes its signature. A settings file whose values are all accepted and which holds no multi-element list produces the same output as now, with nothing on mErr. A refused argument still prints the same line and exits with the usage status, because it goes through the same format call, now in refusal().

Tests should write an out-of-range number directly through QSettings, then pin the " (invalid)" marker in the listing, the bare value on standard output for a single read, one explanation on standard error in each case, and status 0 for both. A number equal to the maximum must stay unmarked. A two-element QStringList on a Float key should appear joined and marked, and the same list on a String key joined and unmarked. For the reset, a settings location that refuses writes should give status 1, provided that the key is really stored there, since removing an absent key probably leaves nothing to write.

@@ -3,8 +3,10 @@
  * With no positional argument it prints every key with its stored or default value and meaning,
  * user keys before window-state keys. One key prints its value, and a key with a value stores it
  * once PreferenceKeys::valueFromText accepts the text. --reset with exactly one key removes it.
- * Unknown keys and bad values exit with the usage status and a hint, and a failed store exits with
- * the failed status.
+ * A stored value that its key does not accept is still shown, but marked in the listing and
+ * explained on the error stream; the exit status stays that of a success.
+ * Unknown keys and bad values given as arguments exit with the usage status and a hint, and a
+ * failed store or reset exits with the failed status.
  */
 #include "PrefsCommand.h"
 
@@ -20,11 +22,15 @@
 
 namespace {
 
-// Unset values print as "-", and booleans as lowercase true or false.
+// Unset values print as "-", booleans as lowercase true or false, and lists joined by commas.
 QString shown(const QVariant& value)
 {
     if (!value.isValid())
         return QStringLiteral("-");
+    // An unquoted comma in an ini file makes QSettings return a list, for which toString() gives
+    // nothing when it has several elements.
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QStringLiteral(", "));
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return value.toString();
@@ -63,6 +69,59 @@
     return LocalizedStrings::text(QStringLiteral("PrefsRuleText"));
 }
 
+// What a key holds now: its stored value, or its default when nothing is stored.
+struct CurrentValue
+{
+    QVariant value;
+    bool stored = false;
+    // False only for a stored value that the key would refuse as an argument.
+    bool accepted = true;
+};
+
+CurrentValue currentValue(const QSettings& settings, const PreferenceKeys::Key& key)
+{
+    if (!settings.contains(key.name))
+        return {key.defaultValue, false, true};
+    const QVariant value = settings.value(key.name);
+    // The check goes through the text, not the variant's type: an ini file returns numbers and
+    // booleans as strings. A stored invalid variant holds nothing to check.
+    const bool accepted =
+        !value.isValid() || PreferenceKeys::valueFromText(key, shown(value)).has_value();
+    return {value, true, accepted};
+}
+
+// The line saying that a key does not accept a text, and what it takes.
+QString refusal(const PreferenceKeys::Key& key, const QString& text)
+{
+    return LocalizedStrings::format(QStringLiteral("CliPrefsBadValue"), text, key.name, rule(key)) +
+           QLatin1Char('\n');
+}
+
+// One refusal for each stored value that its key does not accept; empty when there is none.
+QString storedRefusals()
+{
+    QSettings settings;
+    QString lines;
+    for (const PreferenceKeys::Key& key : PreferenceKeys::all()) {
+        const CurrentValue current = currentValue(settings, key);
+        if (!current.accepted)
+            lines += refusal(key, shown(current.value));
+    }
+    return lines;
+}
+
+// Writes a changed key out and returns the exit status. Syncing before checking status makes a
+// write failure show up now rather than when settings is destroyed.
+int finishChange(QSettings& settings, const PreferenceKeys::Key& key, std::FILE* err)
+{
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return exitCode(ExitStatus::Ok);
+    CliOutput::print(err, LocalizedStrings::format(QStringLiteral("CliPrefsNotStored"), key.name) +
+                              QLatin1Char('\n'));
+    return exitCode(ExitStatus::Failed);
+}
+
 } // namespace
 
 PrefsCommand::PrefsCommand(QStringList arguments, std::FILE* out, std::FILE* err)
@@ -75,15 +134,19 @@
     QString user;
     QString window;
     for (const PreferenceKeys::Key& key : PreferenceKeys::all()) {
-        const bool stored = settings.contains(key.name);
         // Keys with no stored value show their default.
-        const QVariant value = stored ? settings.value(key.name) : key.defaultValue;
+        const CurrentValue current = currentValue(settings, key);
+        QString marker;
+        if (!current.stored)
+            marker = QStringLiteral(" (default)");
+        else if (!current.accepted)
+            marker = QStringLiteral(" (invalid)");
         // Each line is the name padded to 26 columns, then the value padded to 22, then the
-        // meaning. An unstored value carries a " (default)" marker inside that padding, e.g. "true
-        // (default)".
+        // meaning. The marker of an unstored or refused value stands inside that padding, e.g.
+        // "true (default)".
         const QString line =
             key.name.leftJustified(26) + QLatin1Char(' ') +
-            QString(shown(value) + (stored ? QString() : QStringLiteral(" (default)"))).leftJustified(22) +
+            QString(shown(current.value) + marker).leftJustified(22) +
             QLatin1Char(' ') + key.meaning + QLatin1Char('\n');
         (key.windowState ? window : user) += line;
     }
@@ -110,6 +173,10 @@
         if (reset)
             return usage(QStringLiteral("CliPrefsResetNeedsKey"));
         CliOutput::print(mOut, listing());
+        // The reasons go to the error stream, so that a piped listing stays a plain table.
+        const QString refusals = storedRefusals();
+        if (!refusals.isEmpty())
+            CliOutput::print(mErr, refusals);
         return exitCode(ExitStatus::Ok);
     }
     // Reset takes exactly one key, so "--reset a b" fails here before any lookup of the key.
@@ -132,30 +199,22 @@
     if (reset) {
         // After removal, listing and reading show the key's default again.
         settings.remove(key->name);
-        settings.sync();
-        return exitCode(ExitStatus::Ok);
-    }
-    // A single key reads its value, stored or default, in the same form as the listing.
+        return finishChange(settings, *key, mErr);
+    }
+    // A single key reads its value, stored or default, in the same form as the listing but without
+    // a marker, so that a script gets the bare value.
     if (args.size() == 1) {
-        const QVariant value = settings.contains(key->name) ? settings.value(key->name) : key->defaultValue;
-        CliOutput::print(mOut, shown(value) + QLatin1Char('\n'));
+        const CurrentValue current = currentValue(settings, *key);
+        CliOutput::print(mOut, shown(current.value) + QLatin1Char('\n'));
+        if (!current.accepted)
+            CliOutput::print(mErr, refusal(*key, shown(current.value)));
         return exitCode(ExitStatus::Ok);
     }
     const std::optional<QVariant> value = PreferenceKeys::valueFromText(*key, args.at(1));
     if (!value) {
-        CliOutput::print(mErr, LocalizedStrings::format(QStringLiteral("CliPrefsBadValue"), args.at(1),
-                                                        key->name, rule(*key)) +
-                                   QLatin1Char('\n'));
+        CliOutput::print(mErr, refusal(*key, args.at(1)));
         return exitCode(ExitStatus::Usage);
     }
-    // Syncing before checking status makes a write failure show up now rather than when settings
-    // is destroyed.
     settings.setValue(key->name, *value);
-    settings.sync();
-    if (settings.status() != QSettings::NoError) {
-        CliOutput::print(mErr, LocalizedStrings::format(QStringLiteral("CliPrefsNotStored"), key->name) +
-                                   QLatin1Char('\n'));
-        return exitCode(ExitStatus::Failed);
-    }
-    return exitCode(ExitStatus::Ok);
-}
+    return finishChange(settings, *key, mErr);
+}
